When a site's page loads but the harvest takes no links from it, its row sits in the grid with nothing beneath it and no explanation. The site row's link-back column should say so, distinguishing a page with no readable links from one with none worth checking.

After a site's page is fetched, the harvest appends one numbered row per harvested link and then calls `m_progress.step()`. If `harvestLinks` returns an empty list, the loop body never runs, `number` stays 0 and nothing is written to `siteRow`. The user sees a site address with no rows under it and cannot tell whether the page had no links or something went wrong.

The link-back column is the natural place for the explanation, because `unreachable()` already supplies that column's text for a page that could not be read. A message box would interrupt the user, and in a batch it could appear once per site. I want two texts because the causes call for different responses. If `linkAnchors` finds nothing, the links may be built by script and the user has to look at the page by hand. If anchors exist but none was taken, the page simply offers nothing to check. Calling `linkAnchors` again costs a second pass over the page, but only for a site that yielded nothing, and `harvestLinks` can keep its present result.

Take a page holding only `<p>Hello</p>`. Today its link-back cell stays empty; with the change it reads "页面中没有读到任何链接". A page whose only anchor is `<a href="/about">About</a>` has no absolute address to harvest, so its cell is also empty today and will read "未找到可检查的友情链接". A page that yields one link leaves `number` at 1, and its site row is not touched.

The text goes through `write`, so `isLinkProblem` decides whether the cell is marked; I still have to check how it treats these two texts. The number cell stays empty, which should keep the link-back workers from treating the row as a link. Anything that takes a filled link-back cell on a site row to mean an unreachable site also needs checking. Tests should pin down both texts, in single and batch mode, and an unchanged site row when at least one link is harvested.

@@ -45,6 +45,15 @@
   // back empty without a recorded failure, gives the time-out text.
   if (outcome.failed && outcome.error != HttpError::Timeout) return missingReason(outcome);
   return gbk("查询超时,可能无法访问!");
+}
+
+// What the link-back column of a site row says when the harvest took no link from the site's page.
+// A page without a single readable anchor, such as one whose links are built by script, is told
+// apart from a page whose anchors were all skipped: links to its own pages, addresses that are not
+// absolute, or "nofollow" ones.
+std::string nothingHarvested(std::u16string_view page) {
+  if (linkAnchors(page).empty()) return gbk("页面中没有读到任何链接");
+  return gbk("未找到可检查的友情链接");
 }
 
 // The message of a single site whose page could not be read.
@@ -393,6 +402,9 @@
     int number = 0;
     for (HarvestedLink& link : harvestLinks(page, root))
       m_grid.appendRow({std::to_string(++number), std::move(link.address), std::move(link.text)});
+    // A site row with no link rows under it says why. Its number cell stays empty, so it still
+    // reads as a site row.
+    if (number == 0) write(siteRow, LinkBack, nothingHarvested(page));
     m_progress.step();
   }
   if (!goesOn()) {
